The file search tests check each step separately, but no test follows a search from the executable's path and the environment to the chosen file. They also do not show that a search stops at its first hit, because a lookup that asked for every path would still pass. Please cover the whole chain on real files, pin which paths a search asks for, and include an unreadable file. Please also add the missing environment, locale and candidate cases. This order decides which configuration a user gets, so a slip should fail a test. The program itself stays unchanged.

The search promises three things: a fixed order of places, the first path at which anything exists, and no further looking after that. The tests cover the order of the lists well, but they cover the end of a search only through its result. I want them to pin how far a search goes, and I want at least one test in which the separate functions feed each other.

The weak point is the loop that runs lookUp over a set of present paths. Its `exists` lambda answers from `c.present` and forgets the question. The loop then looks at `found` and `path`, and for the configuration also at the number of candidates, which is 3. A lookUp that asked for all the candidates and afterwards returned the first present one would satisfy all of that.

The comment on the language lookup describes one row in detail: the search misses /b/varnox.de.LNG, hits /b/varnox.LNG and stops before it gets to /u/varnox.de.LNG. Under the present lines only the path /b/varnox.LNG and `found` are compared, so the word "stops" is a claim that nothing checks. With the questions recorded, the same row expects exactly two entries, /b/varnox.de.LNG followed by /b/varnox.LNG. A third question makes the comparison fail.

To record the questions I replace the lambda with a small class, FakeFiles, which holds the present paths and appends each path it is asked for to a vector. A lambda that captures a local vector would also work, but the loop runs two searches per row, and the two lists must not mix. One object per search keeps them apart. The closure it hands out refers to the object, and since both objects are locals of the loop body, they outlive the lookUp calls that use them.

The expected list comes from askedUntil, which cuts the candidates after the hit. I prefer this to a count in each row, because a bare number says little when it fails, while two vectors of paths show which question was too many or missing. The table uses an empty string for a row without a hit. An empty string is not among the candidates, so the helper returns the whole list, which is what a search that finds nothing has to ask for.

This expectation relies on lookUp asking for each candidate once and in order. The comment about stopping says as much for the order and the end, and the definition is probably a plain loop or a find_if, but that still has to be checked. Asking twice would not be wrong for a user, yet it would be wasteful enough that I am content for the test to reject it.

The candidate list in the result deserves more than its size. A list with three wrong or reordered entries passes the check against 3U today. I keep that check and add a comparison with the vector that was passed in. The language lookup has no check of its candidates at all, so it gets the same comparison. For this I hold both candidate vectors in named constants. lookUp takes its vector by value, so the constants remain intact for the comparison.

The two new rows in that table cover what the neighbouring rows leave out on the language side. In one, only /s/varnox.LNG exists, so the plain default in the last place has to be found after five misses. In the other, /b/varnox.fr.LNG lies beside the executable while the language is "de". That file must not count, and /u/varnox.LNG is the answer.

The real file system needs its own attention. The header says that a file that cannot be read is an error and never a reason to look further, but the calls around the real-file checks use only a directory and an ordinary file. I add a file whose permissions are set to none, place it before the readable one, and expect lookUp to return it with `found` true. An existence test that tried to open the file would fail here for an ordinary user. When the tests run as root, such an open would succeed, so the check is weaker there but still passes. Removing the file at the end needs write permission on its directory and not on the file, so the cleanup by TempDir is unaffected.

The larger gap is the chain itself. userDirectory, searchPlaces, localeLanguage and the two candidate functions each return strings that the next step joins, so a mismatch between two steps is easy to miss when each is tested with literals. The first new test builds a tree in a TempDir with an executable path of bin/vx.exe, XDG_CONFIG_HOME at home and LC_MESSAGES as de_DE.UTF-8. It creates three configuration files and six language files, then looks up, compares and removes the winner until none is left. After the last removal the result must be the default beside the executable, with `found` false.

Removing winners is better here than one subtest per combination. Three configuration files and six language files would give many combinations, whereas the removal visits each position in the order exactly once. It also shows that lookUp does not remember an earlier answer, since the same candidates are searched again after each removal. The system directory is passed as an argument, as the candidate functions allow, so the test never depends on /etc/varnox or /usr/share/varnox.

The second new test takes an environment that offers nothing usable: HOME as home/u, LC_ALL as C and LANG as de_DE. A relative HOME gives no user directory, and C decides the locale without naming a language. Both candidate lists therefore shrink to two entries. A German file beside the executable is present as bait, and the search still has to end at vx.LNG in the system directory. If LANG were consulted, the bait would win and the test would fail.

The tables for the environment get a few rows where a plausible mistake is still free. For the user directory, the missing cases are a usable XDG_CONFIG_HOME next to a relative HOME, two relative values, and an empty XDG_CONFIG_HOME without HOME. For the locale, an empty LC_MESSAGES has to pass the decision to LANG, while a POSIX in LC_MESSAGES has to keep it. Values such as de-DE, d, d_DE and dE name no language, because the header allows only two small letters followed by the end, "_", "." or "@". A parser that merely took the first two letters would turn de-DE into "de", and the new row catches that.

The language candidates without a user directory complete the picture. The present lines check that case for the configuration with /sys/conf, and I add the same for /sys/lang, once with "de" and once without a language. That gives four entries and two entries, and neither list may contain an empty path. All of these expectations follow from the header's comments and the existing checks, so I expect no change in the program to be needed.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,6 +28,34 @@
     const auto found = variables.find(name);
     return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
   };
+}
+
+// Stands in for the file system: something exists at the paths it is given and nowhere else. It
+// also keeps each path that a search asks for, in order, which shows where the search ended.
+class FakeFiles {
+public:
+  explicit FakeFiles(std::set<std::string> present) : present_(std::move(present)) {}
+
+  // The returned test refers to this object, which therefore has to outlive the search.
+  [[nodiscard]] ExistenceTest exists() {
+    return [this](const std::string& path) {
+      asked_.push_back(path);
+      return present_.count(path) > 0;
+    };
+  }
+
+  [[nodiscard]] const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+  std::set<std::string> present_;
+  std::vector<std::string> asked_;
+};
+
+// The part of `candidates` that a search ending at `hit` has to ask for, with `hit` as its last
+// entry. When `hit` is no candidate, as in a row where nothing exists, that is the whole list.
+std::vector<std::string> askedUntil(const std::vector<std::string>& candidates, const std::string& hit) {
+  const auto found = std::find(candidates.begin(), candidates.end(), hit);
+  return std::vector<std::string>(candidates.begin(), found == candidates.end() ? found : found + 1);
 }
 
 // XDG_CONFIG_HOME counts when it is non-empty and absolute, and gets "/varnox" appended. Otherwise
@@ -50,6 +80,11 @@
       {"HOME of the root directory", {{"HOME", "/"}}, "/.config/varnox"},
       {"a relative HOME names none", {{"HOME", "home/u"}}, std::nullopt},
       {"an empty HOME names none", {{"HOME", ""}}, std::nullopt},
+      {"XDG_CONFIG_HOME needs no usable HOME",
+       {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "home/u"}},
+       "/x/conf/varnox"},
+      {"both relative name none", {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "home/u"}}, std::nullopt},
+      {"an empty XDG_CONFIG_HOME without HOME names none", {{"XDG_CONFIG_HOME", ""}}, std::nullopt},
       {"neither set", {}, std::nullopt},
   };
   for (const auto& c : cases)
@@ -74,11 +109,18 @@
       {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_AT"}, {"LANG", "en_GB"}}, "de"},
       {"LC_ALL before both", {{"LC_ALL", "en_US"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "de_DE"}}, "en"},
       {"an empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "de_DE"}}, "de"},
+      {"an empty LC_MESSAGES counts as unset", {{"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, "de"},
+      {"all empty name none", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, std::nullopt},
+      {"POSIX in LC_MESSAGES decides before LANG", {{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}, std::nullopt},
       {"C decides and names no language", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, std::nullopt},
       {"POSIX names none", {{"LANG", "POSIX"}}, std::nullopt},
       {"C.UTF-8 names none", {{"LANG", "C.UTF-8"}}, std::nullopt},
       {"capitals are no language", {{"LANG", "DE_DE"}}, std::nullopt},
       {"three letters are no two-letter language", {{"LANG", "deu_DE"}}, std::nullopt},
+      {"a hyphen does not end a language", {{"LANG", "de-DE"}}, std::nullopt},
+      {"one letter is no language", {{"LANG", "d"}}, std::nullopt},
+      {"one letter and a territory are none either", {{"LANG", "d_DE"}}, std::nullopt},
+      {"a capital in second place is no language", {{"LANG", "dE"}}, std::nullopt},
       {"no path can come from it", {{"LANG", "../x"}}, std::nullopt},
       {"nothing set", {}, std::nullopt},
   };
@@ -125,6 +167,11 @@
   // second argument replaces the system directory, and the base name is still appended to it.
   const SearchPlaces withoutUser{"/b/vx", "vx", std::nullopt};
   EXPECT_EQ(configCandidates(withoutUser, "/sys/conf"), (std::vector<std::string>{"/b/vx.CFG", "/sys/conf/vx.CFG"}));
+  // The same holds for the language files, with the locale's language and without one.
+  EXPECT_EQ(languageCandidates(withoutUser, "de", "/sys/lang"),
+            (std::vector<std::string>{"/b/vx.de.LNG", "/b/vx.LNG", "/sys/lang/vx.de.LNG", "/sys/lang/vx.LNG"}));
+  EXPECT_EQ(languageCandidates(withoutUser, std::nullopt, "/sys/lang"),
+            (std::vector<std::string>{"/b/vx.LNG", "/sys/lang/vx.LNG"}));
 }
 
 // Each place holding the file or not, for the configuration and for the
@@ -149,6 +196,8 @@
        "/u/varnox.CFG",
        "/u/varnox.LNG"},
       {"system only", {"/s/varnox.CFG", "/s/varnox.de.LNG", "/s/varnox.LNG"}, "/s/varnox.CFG", "/s/varnox.de.LNG"},
+      {"the default alone in the system's place", {"/s/varnox.LNG"}, "", "/s/varnox.LNG"},
+      {"another language's file is no candidate", {"/b/varnox.fr.LNG", "/u/varnox.LNG"}, "", "/u/varnox.LNG"},
       {"the default beside before the locale's file further on",
        {"/b/varnox.LNG", "/u/varnox.de.LNG"},
        "",
@@ -157,10 +206,11 @@
       {"nowhere", {}, "", ""},
   };
   for (const auto& c : cases) {
-    // The set stands in for the file system, so absolute paths like /b and /u need not exist. The
-    // lambda refers to the current row and is therefore built anew in each round.
-    const ExistenceTest exists = [&](const std::string& path) { return c.present.count(path) > 0; };
-    const FileLookup configuration = lookUp(configCandidates(places, "/s"), "/b/varnox.CFG", exists);
+    // FakeFiles stands in for the file system, so absolute paths like /b and /u need not exist. Each
+    // search gets an object of its own, because the paths asked for are compared search by search.
+    FakeFiles configurationFiles(c.present);
+    const std::vector<std::string> configurations = configCandidates(places, "/s");
+    const FileLookup configuration = lookUp(configurations, "/b/varnox.CFG", configurationFiles.exists());
     EXPECT_EQ(configuration.found, !c.configuration.empty()) << c.what;
     // The fallback equals the first candidate, so the path alone cannot tell a hit from a miss.
     // "everywhere" and "nowhere" both give "/b/varnox.CFG" and differ just in found, which is why
@@ -168,10 +218,17 @@
     EXPECT_EQ(configuration.path, c.configuration.empty() ? "/b/varnox.CFG" : c.configuration) << c.what;
     // The result carries the full candidate list even when the first entry already matched.
     EXPECT_EQ(configuration.candidates.size(), 3U) << c.what;
+    EXPECT_EQ(configuration.candidates, configurations) << c.what;
+    // The paths asked for, on the other hand, end with the hit.
+    EXPECT_EQ(configurationFiles.asked(), askedUntil(configurations, c.configuration)) << c.what;
 
     // For "the default beside before the locale's file further on" the search misses
     // /b/varnox.de.LNG, hits /b/varnox.LNG and stops, before it gets to /u/varnox.de.LNG.
-    const FileLookup language = lookUp(languageCandidates(places, "de", "/s"), "/b/varnox.LNG", exists);
+    FakeFiles languageFiles(c.present);
+    const std::vector<std::string> languages = languageCandidates(places, "de", "/s");
+    const FileLookup language = lookUp(languages, "/b/varnox.LNG", languageFiles.exists());
+    EXPECT_EQ(language.candidates, languages) << c.what;
+    EXPECT_EQ(languageFiles.asked(), askedUntil(languages, c.language)) << c.what;
     EXPECT_EQ(language.found, !c.language.empty()) << c.what;
     EXPECT_EQ(language.path, c.language.empty() ? "/b/varnox.LNG" : c.language) << c.what;
   }
@@ -196,12 +253,78 @@
   // of entry.
   EXPECT_EQ(lookUp({missing, first, second}, "fallback").path, first);
   EXPECT_EQ(lookUp({missing, second, first}, "fallback").path, second);
+
+  // A file that nobody may read is chosen all the same, although a readable one comes after it. The
+  // failure belongs to whoever opens the file.
+  const std::string locked = dir.write("locked", "").string();
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  EXPECT_TRUE(pathExists(locked));
+  const FileLookup unreadable = lookUp({missing, locked, second}, "fallback");
+  EXPECT_EQ(unreadable.path, locked);
+  EXPECT_TRUE(unreadable.found);
+
   // A miss returns the fallback as given. It is not added to candidates, which still lists just
   // the places that were searched.
   const FileLookup none = lookUp({missing}, "fallback");
   EXPECT_EQ(none.path, "fallback");
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.candidates, std::vector<std::string>{missing});
+}
+
+// The steps above joined into one search over real files: the executable's path and the environment
+// go in, and the chosen file comes out. All files exist at first. Each round removes the one that
+// was chosen, so the next in the order has to follow, until the default is named as not found.
+TEST(FileSearch, EachRemovedFileGivesWayToTheNextInOrder) {
+  const test::TempDir dir;
+  const EnvironmentLookup environment =
+      lookupIn({{"XDG_CONFIG_HOME", (dir / "home").string()}, {"LC_MESSAGES", "de_DE.UTF-8"}});
+  const SearchPlaces places = searchPlaces((dir / "bin/vx.exe").string(), environment);
+  const std::string systemDirectory = (dir / "system").string();
+
+  const auto expectInTurn = [](const std::vector<std::string>& candidates, const std::vector<std::string>& files,
+                               const std::string& fallback) {
+    for (const std::string& file : files) {
+      const FileLookup chosen = lookUp(candidates, fallback);
+      EXPECT_TRUE(chosen.found) << file;
+      EXPECT_EQ(chosen.path, file);
+      std::filesystem::remove(file);
+    }
+    const FileLookup none = lookUp(candidates, fallback);
+    EXPECT_FALSE(none.found) << fallback;
+    EXPECT_EQ(none.path, fallback);
+  };
+
+  expectInTurn(configCandidates(places, systemDirectory),
+               {dir.write("bin/vx.CFG", "").string(), dir.write("home/varnox/vx.CFG", "").string(),
+                dir.write("system/vx.CFG", "").string()},
+               places.besideExecutable + ".CFG");
+  expectInTurn(languageCandidates(places, localeLanguage(environment), systemDirectory),
+               {dir.write("bin/vx.de.LNG", "").string(), dir.write("bin/vx.LNG", "").string(),
+                dir.write("home/varnox/vx.de.LNG", "").string(), dir.write("home/varnox/vx.LNG", "").string(),
+                dir.write("system/vx.de.LNG", "").string(), dir.write("system/vx.LNG", "").string()},
+               places.besideExecutable + ".LNG");
+}
+
+// The same chain with an environment that offers nothing usable. A relative HOME takes the user's
+// place out, and LC_ALL "C" takes the German names out although LANG would give them.
+TEST(FileSearch, AnUnusableEnvironmentLeavesTheExecutablesAndTheSystemsPlace) {
+  const test::TempDir dir;
+  const EnvironmentLookup environment = lookupIn({{"HOME", "home/u"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}});
+  const SearchPlaces places = searchPlaces((dir / "bin/vx.exe").string(), environment);
+  const std::string systemDirectory = (dir / "system").string();
+  // This file would win if LANG were consulted.
+  dir.write("bin/vx.de.LNG", "");
+  const std::string configFile = dir.write("system/vx.CFG", "").string();
+  const std::string languageFile = dir.write("system/vx.LNG", "").string();
+
+  const FileLookup configuration = lookUp(configCandidates(places, systemDirectory), "fallback");
+  EXPECT_EQ(configuration.path, configFile);
+  EXPECT_EQ(configuration.candidates, (std::vector<std::string>{places.besideExecutable + ".CFG", configFile}));
+
+  const FileLookup language =
+      lookUp(languageCandidates(places, localeLanguage(environment), systemDirectory), "fallback");
+  EXPECT_EQ(language.path, languageFile);
+  EXPECT_EQ(language.candidates, (std::vector<std::string>{places.besideExecutable + ".LNG", languageFile}));
 }
 
 // found is true although the test creates no such file, so it does not prove existence here: a
